In the fix point template dialog, a press on delete removes the remembered row at once. The remembered row then stays, so a second press removes the template that moved into its place. The table is stored however the dialog is closed, so a template deleted by mistake is lost.

Let the user take deletions back while the dialog is open, with the platform's undo shortcut or from a right-click menu on the table. The latest deletion comes back first, at its old position and with the fields it had. The restored row becomes the selected one and the one that delete acts on.

The delete handler calls `model_->removeRow(selectRow)` with no way back. Its comment says that the remembered row is kept on purpose, so that a second press removes the row that moved up. This is convenient for clearing several templates, but a press too many silently removes a template that the user never clicked.

Closing the dialog is no escape, because the destructor stores the table whichever way the dialog is closed. Once the dialog is gone, a deleted template has to be entered again. The useful moment for recovery is therefore while the dialog is still open.

I prefer restoring to a confirmation question. A question on each press would slow down the repeated deletion that the handler deliberately supports, and it would change what a press does today. With a restore action, the delete button keeps its behaviour and its warning when no row is chosen. Deferring the store until the user accepts would be another option, but it would change the rule that every way of closing stores the table.

The deleted rows need a place to live between two user actions. The class declaration has no member for them, and this change should stay within the implementation. I therefore keep them in a vector behind a `std::shared_ptr` that is captured by two lambdas in the constructor. One lambda listens to `rowsAboutToBeRemoved`, and the other handles the action. The vector lives as long as these connections, so it goes away with the dialog and nothing extra is written to the store.

Listening to the model's signal has two advantages over recording in the button handler. The signal is emitted while the cells still exist, so their texts can be read. It is also emitted only when a row really goes: if the remembered row lies past the end of the table, `removeRow` does nothing and no bogus entry is recorded. The signal can report a range, so I record from `last` down to `first`. Taking entries from the back then reinserts the lowest row first, and each later one lands at its own position.

What I record must be what `write_ini` would have stored. Its loop finds the last existing cell of a row and joins the texts up to that cell, because padding a short row to the widest record would make templates impossible to apply. If the restore filled all columns, it would bring that very problem back. I move this logic into a helper, `row_fields`, and let both the store and the recording use it. For a row without any cell the helper returns an empty list, which `write_ini` skips just as its `continue` does now.

Take three stored templates A, B and C. The user clicks B, so `selectRow` is 1, and presses delete twice. Today the first press removes B, the second removes C, and closing stores only A. With the change, the recorded entries are B at row 1 and then C at row 1. The first restore inserts C at row 1, which gives A, C. The second inserts B at row 1, which gives A, B, C. Closing then stores the same text as if nothing had been deleted.

A short record shows why the helper matters. A row read from `x_1_2` has three cells in a table of eleven columns. `row_fields` returns three texts, and the restore calls `insertRow` and then sets exactly three items. The remaining cells stay absent, so the row is stored as `x_1_2` again and not with eight trailing separators.

The remembered row needs care as well. Suppose that there are four rows, the user deletes row 0, then clicks the row that is now at index 2, and then restores. The insertion moves the clicked row to index 3, while `selectRow` would still say 2, so the next delete would hit a neighbour. I set `selectRow` to the restored row and select that row in the view too. Delete then acts on the row that the user has just seen come back.

For access I use a `QAction` with `QKeySequence::Undo`, attached to the table and offered through `Qt::ActionsContextMenu`. This needs no new button in the form, and the menu makes the feature discoverable for someone who does not try the shortcut. The action starts disabled, becomes enabled on the first removal, and is disabled again when the last entry has been restored. The menu and the shortcut both respect that state, so the handler can rely on the vector holding an entry.

A test should delete two rows in succession, restore both, and compare the stored text after the dialog is destroyed with the text from before. It should do the same for a record with fewer than eleven fields. It should also check that `selectedRow()` equals the restored position after another row has been clicked in between, and that the action is disabled before any deletion and after the last restore. Deleting without restoring has to store the same text as it does today.

@@ -5,8 +5,39 @@
 #include "tracelog.h"
 #include "ui_dialog_fix_point_detect.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A row removed from the table, with the position it was removed from.
+struct DeletedRow {
+    int row;
+    QStringList fields;
+};
+
+// The texts of one row up to its last cell. A row keeps the fields it was read with: padding it
+// to the widest record would give every template that record's field count, and none could be
+// applied any more.
+QStringList row_fields(const QStandardItemModel &model, int row)
+{
+    int last = model.columnCount() - 1;
+    while (last >= 0 && !model.item(row, last))
+        --last;
+    QStringList fields;
+    for (int j = 0; j <= last; ++j) {
+        const QStandardItem *item = model.item(row, j);
+        fields << (item ? item->text() : QString());
+    }
+    return fields;
+}
+
+} // namespace
 
 Dialog_Fix_Point_Detect::Dialog_Fix_Point_Detect(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_Fix_Point_Detect)
 {
@@ -33,6 +64,33 @@
     ui->tv_range->horizontalHeader()->setStyleSheet(
         "QHeaderView::section {background-color: rgb(209, 208, 224);color: rgb(27, 20, 100);}");
     ui->groupBox_3->hide();
+
+    // Closing the dialog stores the table, so deleted rows can be restored only until then. The
+    // last one removed returns first, which makes every recorded position valid again.
+    auto deleted = std::make_shared<std::vector<DeletedRow>>();
+    auto *restore = new QAction(tr("restore deleted row"), this);
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setEnabled(false);
+    ui->tv_range->addAction(restore);
+    ui->tv_range->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(model_, &QStandardItemModel::rowsAboutToBeRemoved, this,
+            [this, deleted, restore](const QModelIndex &, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    deleted->push_back({row, row_fields(*model_, row)});
+                restore->setEnabled(true);
+            });
+    connect(restore, &QAction::triggered, this, [this, deleted, restore] {
+        const DeletedRow back = deleted->back();
+        deleted->pop_back();
+        restore->setEnabled(!deleted->empty());
+        model_->insertRow(back.row);
+        for (int j = 0; j < back.fields.size(); ++j)
+            model_->setItem(back.row, j, new QStandardItem(back.fields[j]));
+        // The insertion may have moved the remembered row, so the restored one takes its place.
+        selectRow = back.row;
+        ui->tv_range->selectRow(back.row);
+    });
+
     read_ini();
 }
 
@@ -59,20 +117,9 @@
     QV_TRACE() << "fix point rows:" << model_->rowCount() << "columns:" << model_->columnCount();
     QStringList rows;
     for (int i = 0; i < model_->rowCount(); ++i) {
-        // A row keeps the fields it was read with: padding it to the widest record would give
-        // every template that record's field count, and none could be applied any more.
-        int last = -1;
-        for (int j = 0; j < model_->columnCount(); ++j)
-            if (model_->item(i, j))
-                last = j;
-        if (last < 0)
-            continue;
-        QStringList fields;
-        for (int j = 0; j <= last; ++j) {
-            const QStandardItem *item = model_->item(i, j);
-            fields << (item ? item->text() : QString());
-        }
-        rows << fields.join('_');
+        const QStringList fields = row_fields(*model_, i);
+        if (!fields.isEmpty())
+            rows << fields.join('_');
     }
     write_fix_point_store(rows.join('|'));
 }
@@ -88,7 +135,8 @@
         show_warning(nullptr, tr("error"), tr("please choose one row delete"));
         return;
     }
-    // The remembered row stays: a second press removes the row that moved into its place.
+    // The remembered row stays: a second press removes the row that moved into its place. The
+    // restore action of the table brings removed rows back while the dialog is open.
     model_->removeRow(selectRow);
 }
 
